When the live settings end-to-end test fails, its messages say too little to find the cause. A delivery timeout can read as if every file had arrived, a bad output file is reported by name only, and leftover temporary files are not named. A listener that does not start gives no reason, and the run's folder is deleted even after a failure. The test depends on thread timing, so a failure may not repeat. Failed checks should carry the relevant state and recent log lines, and the folder should survive a failure. What is checked must stay the same.

This test drives many clients against a live `Application` while another thread changes settings, so any failure probably depends on timing. Running it again may not show the same thing, which means the first failure has to explain itself. At present most checks print either a bare file name or only what the gtest macro prints by default.

The delivery wait is the most misleading one. `WaitForFiles` wants exactly `usable` files with none still being written, but its message prints only `FilesIn(out).size()` and `usable`. Suppose `usable` is 256 and the folder holds 256 files, two of which still carry the `.___` marker when the time runs out. The present message is "256 of 256", which looks like success. With `Delivered` it becomes "256 of 256, 2 still being written", followed by the number of running jobs, the refusal count so far and the recent log lines. A job that hangs during the final write can then be told apart from one that never produced a file.

The content checks have a similar gap. Each of the three `EXPECT_TRUE` calls on `text` prints `f` and nothing about the bytes. If an output file is empty, the present output is its name three times. The new message adds whether the recipient header was found, and then `0 bytes, ""`. For a longer file, `Excerpt` gives the size and the first and last 100 bytes, because the two anchored expectations concern the start of the message and its closing line. I pass the pieces through `::testing::PrintToString`, so that CR and LF appear as escapes. A wrong line end would otherwise be invisible in the output.

The header flag matters because the user thread switches that line while jobs are running. The loop strips the header before it checks the text, so an excerpt taken afterwards no longer shows whether it was there. I therefore store the result of `StartsWith(text, header)` in `withHeader` before the erase and print it. The condition for erasing is the same as before.

For the log, the listener at present only counts lines that contain the refusal text and ignores the rest. The existing comment says that the log keeps only its last few hundred lines. I could perhaps read those back from `app.Log()` after a failure, but I would have to check what it offers for that, and the listener already receives each line as it comes. `LogTail` keeps the last 40 lines that are not refusals. Refusals are left out because one job in three is unusable by design, and those expected lines would push the interesting ones out of such a short tail. They are still counted in `refused` exactly as they are now.

`LogTail` needs a mutex, since log lines can probably arrive from job threads as well as from the main and user threads. That deserves some thought in a test that is probably run under ThreadSanitizer, because an extra lock adds ordering between threads and can hide a race. I accept it here: the log keeps its own recent lines, so it almost certainly takes a lock for each line already, and the refusal path already goes through a sequentially consistent atomic. The critical section holds only a push and a pop, and `Text` never calls back into the application, so it cannot deadlock with it.

Lifetime is the other trap. `refused` is declared after `app`, so it goes out of scope first, and a deque of strings in that position would be destroyed while the application might still log from its destructor. That is most likely when a fatal assertion leaves the test early. I declare `tail` before `app`, so that it outlives both the application and the listener that refers to it.

If the listener does not come up, the test stops at `ASSERT_TRUE(app.ListenerActive())` with no reason given. `ScriptedPrompts` records every message box, and a port problem may well be reported through one. The message now gives the configured port, the texts of any boxes shown and the log tail. I gather the box texts just before the assertion, which costs next to nothing on a good run.

The folder needs two changes. The result of `mkdtemp` goes straight into a `std::string`, so a null return is undefined behaviour instead of a readable failure. The new lines save `errno` immediately after the call and assert on the pointer with the system's error text. A `SCOPED_TRACE` then attaches the folder's path to every later failure on the main thread, including the fatal ones. At the end, `fs::remove_all` runs only if `HasFailure()` is false. The visible effect is that a failing run leaves its folder under `/tmp`, as a run that ends at a fatal assertion already does. A passing run still cleans up.

The two closing checks get context as well. `WaitForNoJobsLeft` returns only a bool, so its failure now lists the files in the temporary folder, limited to 20 names with a count of the rest. That list may include a journal of finished jobs, which the helper permits, so I word it as what the folder holds and do not claim that each entry is an error. The refusal count already prints both numbers through `EXPECT_EQ`, and it gains the log tail, which may show what happened to a job that was neither delivered nor refused.

An alternative is one summary printed at the end whenever something has failed. I decide against it because the fatal assertion on file names returns from inside the loop and would skip the summary. Messages streamed into the assertions are built only when a check fails, so the successful path does no additional directory reads.

No expectation changes its condition, its timeout or its expected value, and the only new assertion is the one on `mkdtemp`, without which the test could not run anyway. To verify the messages, I would temporarily break one expectation at a time, for instance by asking for one file more than `usable`, and check that the output names the counts, the log lines and a folder that still exists. An ordinary passing run should leave no folder behind.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ProgramWiring.h"
@@ -25,10 +31,64 @@
 
 namespace fs = std::filesystem;
 
+// The last lines of the program's log, for the message of a check that
+// failed. The refusals are not put here: the test counts them, and a third
+// of the jobs would push everything else out.
+class LogTail {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        if (lines_.size() > kLines) lines_.pop_front();
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "\nlast log lines, refusals left out:";
+        for (const auto& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr size_t kLines = 40;
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
+// One name a line, the first twenty.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 20;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) list += "\n  " + names[i];
+    if (names.size() > kMost) list += "\n  and " + std::to_string(names.size() - kMost) + " more";
+    return list;
+}
+
+// How far the deliveries got; files still being written are in the first number too.
+std::string Delivered(const std::string& dir, int usable) {
+    const auto names = FilesIn(dir);
+    size_t unfinished = 0;
+    for (const auto& name : names) unfinished += Contains(name, ".___") ? 1 : 0;
+    return std::to_string(names.size()) + " of " + std::to_string(usable) + ", " + std::to_string(unfinished) +
+           " still being written";
+}
+
+// The size of a text and its two ends, line ends and control characters escaped.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kEnd = 100;
+    const std::string size = std::to_string(text.size()) + " bytes, ";
+    if (text.size() <= 2 * kEnd) return size + ::testing::PrintToString(text);
+    return size + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
 TEST(LiveSettingsE2E, JobsWhileTheUserChangesSettingsAndTheTickRuns) {
     ASSERT_TRUE(InPrivateNetworkNamespace());
     char tmpl[] = "/tmp/qvlive.XXXXXX";
-    const std::string root = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder under /tmp: " << std::strerror(error);
+    const std::string root = made;
+    SCOPED_TRACE("files of this run, kept after a failure: " + root);
     const std::string out = root + "/out/", letters = root + "/letters/";
     Application::Environment env;
     env.programFolder = root + "/home/";
@@ -44,15 +104,22 @@
     store.Set("Short Date Order", "DMY");
     ScriptedPrompts prompts;
     NoAutostart autostart;
+    LogTail tail;  // before app, which may still log while it is destroyed
     Application app(env, store, prompts, autostart);
     // The log keeps its last few hundred lines; count the refusals as they come.
     std::atomic<size_t> refused{0};
-    app.Log().SetListener([&refused](const std::string& line) {
-        if (Contains(line, "Printed document could not be handled by QVP.")) ++refused;
+    app.Log().SetListener([&refused, &tail](const std::string& line) {
+        if (Contains(line, "Printed document could not be handled by QVP."))
+            ++refused;
+        else
+            tail.Add(line);
     });
     ProgramWiring wiring(app);
     app.FormCreate();
-    ASSERT_TRUE(app.ListenerActive());
+    std::vector<std::string> boxes;
+    for (const auto& shown : prompts.Seen()) boxes.push_back(shown.text);
+    ASSERT_TRUE(app.ListenerActive()) << "port " << store.Snapshot()["Port"] << "; boxes shown: " << boxes.size()
+                                      << Listed(boxes) << tail.Text();
 
     const std::string referral = ReadFile(std::string(QV_TEST_DATA) + "/jobs/referral.txt");
     const std::string unusable = "Not a health message\r\njust a letter\r\n";
@@ -86,7 +153,9 @@
     for (int c = 0; c < kClients; ++c)
         for (int j = 0; j < kJobsEach; ++j) usable += (c + j) % 3 == 0 ? 0 : 1;
 
-    EXPECT_TRUE(WaitForFiles(out, static_cast<size_t>(usable), 60000)) << FilesIn(out).size() << " of " << usable;
+    EXPECT_TRUE(WaitForFiles(out, static_cast<size_t>(usable), 60000))
+        << Delivered(out, usable) << "; " << app.RunningJobs() << " jobs running, " << refused.load() << " refused"
+        << tail.Text();
     for (int i = 0; i < 600 && app.RunningJobs() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     printing = false;
     user.join();
@@ -103,16 +172,22 @@
             << f;
         std::string text = ReadFile(out + f);
         const std::string header = "MsgRecipient=john.smith@harbourside.example.org\r\n";
-        if (StartsWith(text, header)) text.erase(0, header.size());
-        EXPECT_TRUE(StartsWith(text, "001 Hillside Clinic")) << f;
-        EXPECT_TRUE(Contains(text, "Kind regards,")) << f;
-        EXPECT_TRUE(Contains(text, "\r\n999 END OF LISTING - Run Number:0001 ")) << f;
+        const bool withHeader = StartsWith(text, header);
+        if (withHeader) text.erase(0, header.size());
+        const auto shown = [&] {
+            return f + (withHeader ? ", after its header line: " : ", no header line: ") + Excerpt(text);
+        };
+        EXPECT_TRUE(StartsWith(text, "001 Hillside Clinic")) << shown();
+        EXPECT_TRUE(Contains(text, "Kind regards,")) << shown();
+        EXPECT_TRUE(Contains(text, "\r\n999 END OF LISTING - Run Number:0001 ")) << shown();
     }
-    EXPECT_TRUE(WaitForNoJobsLeft(env.tempFolder, 0));
-    EXPECT_EQ(refused.load(), static_cast<size_t>(kClients * kJobsEach - usable));
+    EXPECT_TRUE(WaitForNoJobsLeft(env.tempFolder, 0))
+        << "the temporary folder holds:" << Listed(FilesIn(env.tempFolder));
+    EXPECT_EQ(refused.load(), static_cast<size_t>(kClients * kJobsEach - usable)) << tail.Text();
 
+    // After a failure the files stay, to be looked at.
     std::error_code ec;
-    fs::remove_all(root, ec);
+    if (!HasFailure()) fs::remove_all(root, ec);
 }
 
 }  // namespace
